When schedule inputs are read, some problems in the data disappear without a trace. An empty month figure of a region, or an empty sunrise or sunset hour, becomes 0 and then looks like a stored 0. A temperature-coefficient row with an empty cell is dropped. A refused move to the region's row leaves the region without months, just as if the catalog did not have it. Please have the program's log say when any of these happens and where, so that an odd monthly figure can be traced to its cause. The values read must stay as they are, with no new message boxes.

The reading code is deliberately tolerant. For a region's months, P, Tsred and B each go through value_or(0), and sunrise and sunset are treated the same way in both places that build the day-light rows. A coefficient row is kept only when both tt and kk have a value. Each of these choices is reasonable, but none of them leaves a trace. Once the struct is filled, a 0 that stands in for a null cell cannot be told from a 0 somebody stored.

That matters because the substituted values are plausible inputs. A sunset of 0 is a valid hour, and since the dark period of a monthly row runs from 0 to sunrise and from sunset to 24, an empty Zakat10 probably makes the whole day dark and inflates the energy the battery must carry. The refused move is worse in another way. When regions.moveTo(r) returns false, the function returns with regionMonths empty, and an empty list is also what stands for a region missing from the catalog. The user is then probably sent to look for a region that is in fact there.

I want the trace in the log rather than in front of the user. The prompter is available through the data module, but a message box while inputs are read would interrupt the dialogs, the variant's recalculation and the screen tour, and it would change what callers get today. Adding to the problems list of the monthly result is not open to this code either, because the inputs struct has no field for it. A Qt logging category fits: Qt is already used here, the values returned do not change, and the category can be silenced by a filter rule if somebody finds it noisy.

The month figures and the sun hours share one need, so a small helper, figureAt, reads the cell through numberAt, warns when it is null and returns value_or(0). It takes the month name, because a row number alone is awkward to match with what the user sees. The table name comes from the view and the column name from its table definition, so the callers pass no extra literals that could drift from the real columns. The battery temperature stays on plain numberAt: it is optional in the row, so its absence is already preserved and needs no warning.

Take a region1 row for "Июнь" with P 5.8, Tsred 18.2 and B empty, in sixth position. Today it gives a month with radiation 5.8, tsred 18.2 and tilt 0, and nothing else. With the helper it gives exactly the same month, and the log also gets: region1: empty B for month "Июнь" (row 6) is read as 0. If B holds a real 0, the month is again the same and the log stays quiet, which is the distinction missing now.

For the coefficients, take three rows with T and K of 0 and 0.85, 10 and empty, 20 and 1. Both now and afterwards tempCoefficients holds the first and third pairs only, so the coefficient at 10 degrees is probably interpolated between them instead of being looked up. The new warning says that row 2 is skipped because K is empty. The text distinguishes a missing T, a missing K and both missing, since a wholly blank row is a different mistake from a half-filled one.

The row numbers in the log are counted from 1, while the loops count from 0, so the helper and the coefficient warning both add 1. They follow the order of the view, which is the order a user probably sees in the table. The same warning repeats each time the inputs are read again. I accept that, because remembering what has already been reported would need state that this code does not otherwise keep.

A test should pin down that the inputs are unchanged for null cells, and that a message handler receives one warning per null month figure and one per incomplete coefficient row. It should also check that a stored 0 produces no warning. For the refused move, a beforeScroll handler on the region view that throws Abort should leave regionMonths empty and produce the warning naming the region.

@@ -18,6 +18,7 @@
 #include "lib/ranges.h"
 #include "lib/text_checks.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace ses {
@@ -40,6 +41,21 @@
 
 QString textAt(const View& v, int row, int column) {
     return v.valueAt(row, column).toString();
+}
+
+// Tells what the inputs lose or replace while they are read; the values themselves do not show it.
+Q_LOGGING_CATEGORY(lcScheduleInputs, "ses.load.schedule_inputs")
+
+// numberAt for a month's figure that is read as 0 when its cell is null. The log names the table,
+// the column and the month, so that such a 0 can be told from a stored one.
+double figureAt(const View& v, int row, int column, const QString& month) {
+    const std::optional<double> x = numberAt(v, row, column);
+    if (!x)
+        qCWarning(lcScheduleInputs, "%s: empty %s for month \"%s\" (row %d) is read as 0",
+                  qUtf8Printable(v.name()),
+                  qUtf8Printable(v.table().columns[size_t(column)].name), qUtf8Printable(month),
+                  row + 1);
+    return x.value_or(0);
 }
 
 // Looks a column up once by name so a loop can use the index; a missing column throws a DbError
@@ -111,16 +127,21 @@
         // The months are the detail of the current region: visit it and come back.
         const Bookmark back = regions.bookmark();
         // If the move fails, the function returns with no months and without going back to the
-        // bookmark.
-        if (!regions.moveTo(r))
+        // bookmark. Only the log tells this from a region missing from the catalog.
+        if (!regions.moveTo(r)) {
+            qCWarning(lcScheduleInputs, "%s: move to region \"%s\" refused, its months are not read",
+                      qUtf8Printable(regions.name()), qUtf8Printable(in.region));
             return;
+        }
         View& months = dm.tbl(QStringLiteral("region1"));
         const int m = col(months, "MonthName"), p = col(months, "P"), t = col(months, "Tsred"),
                   b = col(months, "B");
-        for (int k = 0; k < months.recordCount(); ++k)
-            in.regionMonths.push_back({textAt(months, k, m), numberAt(months, k, p).value_or(0),
-                                       numberAt(months, k, t).value_or(0),
-                                       numberAt(months, k, b).value_or(0)});
+        for (int k = 0; k < months.recordCount(); ++k) {
+            const QString month = textAt(months, k, m);
+            in.regionMonths.push_back({month, figureAt(months, k, p, month),
+                                       figureAt(months, k, t, month),
+                                       figureAt(months, k, b, month)});
+        }
         // Returning to the bookmark puts the region table, and with it its detail, back where the
         // user left it.
         regions.gotoBookmark(back);
@@ -178,9 +199,11 @@
               t = col(sun, "TempAB");
     // Sunrise and sunset fall back to 0 h, while a null battery temperature stays empty so the
     // monthly row can report it.
-    for (int r = 0; r < sun.recordCount(); ++r)
-        in.daylight.push_back({textAt(sun, r, m), numberAt(sun, r, v).value_or(0),
-                               numberAt(sun, r, z).value_or(0), numberAt(sun, r, t)});
+    for (int r = 0; r < sun.recordCount(); ++r) {
+        const QString month = textAt(sun, r, m);
+        in.daylight.push_back({month, figureAt(sun, r, v, month), figureAt(sun, r, z, month),
+                               numberAt(sun, r, t)});
+    }
 
     readRegion(dm, in);
 
@@ -194,6 +217,9 @@
         // tempCoefficients holds only complete pairs.
         if (tt && kk)
             in.tempCoefficients.push_back({*tt, *kk});
+        else
+            qCWarning(lcScheduleInputs, "%s: row %d is skipped, empty: %s",
+                      qUtf8Printable(coefs.name()), r + 1, tt ? "K" : kk ? "T" : "T and K");
     }
     return in;
 }
@@ -208,8 +234,9 @@
     const int m = col(sun, "MonthName"), v = col(sun, "Voshod10"), z = col(sun, "Zakat10");
     const int tm = col(temps, "MonthName"), tt = col(temps, "TempAB");
     for (int r = 0; r < sun.recordCount(); ++r) {
-        DaylightRow row{textAt(sun, r, m), numberAt(sun, r, v).value_or(0),
-                        numberAt(sun, r, z).value_or(0), std::nullopt};
+        const QString month = textAt(sun, r, m);
+        DaylightRow row{month, figureAt(sun, r, v, month), figureAt(sun, r, z, month),
+                        std::nullopt};
         // Every temperature row is checked without stopping, so when several rows carry the month
         // name the last one sets the temperature, a null one included; with no match it stays
         // empty.
